The crash test for the configuration transaction picks its kill moments by random delay. A short gap between two system calls may therefore never be hit, and a passing run does not say which gaps it covered. We want a test that kills the process after every system call it makes during a first apply, a second apply and a restore. Each kill must meet the same demands as today: old or new bytes in each file, a backup that decodes, and a full restore. Where the system forbids tracing a child process, the test should be skipped. The random-delay test must keep its checks.

The present loop draws `delay` uniformly from 0 to `span[mode] * 11 / 10` microseconds and kills the child after sleeping that long. If the median run takes 400 microseconds, `delay` falls anywhere from 0 to 440. That is sampling: a state that exists for two microseconds between a rename and the next call is hit only by luck, and scheduling noise moves the real kill away from the drawn value.

The test's own guard against poor sampling is the final `EXPECT_GE(outcomes.size(), 10u)`. It counts distinct outcome strings over all modes together, so a well-covered first apply can make up for a thinly covered restore. It also cannot name a state that was missed. What I want is a walk whose completeness follows from how it is built, next to the random test.

A process changes files through system calls, so the states that a kill can leave between calls are the states after each call returns. Assuming the transaction uses ordinary calls and no shared file mappings, stopping the child at each return and killing it there visits them all. On Linux `ptrace` with `PTRACE_SYSCALL` gives exactly these stops, and it needs no hook in the transaction code.

The other obvious way is to draw more delays or shrink the step between them. That lengthens the run and still proves nothing about a particular gap. Fault points inside `Apply` and `Restore` would be exact, but they put test code into production and cover only the points that somebody remembered. I also keep the random kills, because they can land inside a running call, which the stepped walk does not do.

I extend `runAndKill` rather than write a second function that forks. It already runs the right transaction per mode and reports whether the child finished. It gains a `stop` parameter with default -1, so the existing calls with four arguments compile and behave as before. When `stop` is zero or more, the child calls `PTRACE_TRACEME` and raises `SIGSTOP` after it has written its `go` byte, so the parent's first read does not block.

The parent's `waitpid` then returns a stopped status, and a loop counts the stops. At the requested stop it sends `SIGKILL`; otherwise it resumes the child until the next system call entry or return. For a child that is not traced, `waitpid` without `WUNTRACED` does not report stops, so `WIFSTOPPED` is false and the loop body does not run. The delay path therefore keeps its behaviour.

Signals need some care. `SIGTRAP` and the initial `SIGSTOP` belong to the tracing, so the parent resumes with 0. Any other signal is the child's own and has to be passed on. If a segmentation fault were swallowed instead, the child would fault on the same instruction again and again, and the test would hang rather than fail.

`ChildRun` needs two more facts. `traced` tells whether the child ever reported a stop, and `stopped` tells whether it was killed at the requested one. The second cannot be derived from `finished`: a transaction that fails by itself also gives `finished == false`, and a walk that waited for `finished` would then never end. With `stopped` false the walk ends in both cases, and an expectation on `finished` reports the failure.

Stop 0 is the `SIGSTOP` before the transaction begins. After it the stops alternate between entry and return, so stop 1 is the first entry and stop 2 the first return. The files cannot change between a return and the next entry, so the even stops are enough and the walk needs half the runs. A first apply killed at stop 0 leaves all three files as they were and no backup, which gives the outcome `ooo-`. The same state in the random test reads `0killed:ooo-`, because that test puts the mode and the end of the run in front.

The checks after a kill must be the same for both tests, so I move them into `checkRecoverable`. It takes the layout, the mode, a text for messages such as `delay 12us` or `stop 14`, and the outcome string to append to. The two allowed generations move with it: 0 to 1 for a first apply, 1 to 2 for a second apply, and 2 back to 0 for a restore. Copying these checks into a second test would let the two drift apart.

Two details change in the random loop. The count of leftover temporary files has to happen before `checkRecoverable`, because that function ends with a `Restore`, which may touch the directories; today the count also comes before the `Restore`. The planned edits become generation 1 for a first apply and generation 2 otherwise. Only a restore run gets a different plan from this, and `runAndKill` ignores the edits in that mode.

`checkRecoverable` uses fatal assertions, which return from the helper only. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first bad state still ends the test as it does now. The stepped walk wraps `prepare` in the same way, because a walk from a failed preparation means nothing. The messages keep the mode and the delay, and the one about failed decoding now also carries the unit.

The walk needs a check that it really walked. Three files separate the old state from the new one, and I take it that one system call changes at most one of them by its path. Each mode must then pass through 0, 1, 2 and 3 changed files, which gives at least four distinct outcomes. I require four per mode and no more, because how often the backup is rewritten is the implementation's own business, and a higher number would tie the test to it.

Some sandboxes refuse `ptrace`. The child then exits with 3, `traced` stays false, and the test calls `GTEST_SKIP`, which is more honest than a pass. The cost is one fresh layout per system call and mode, and the temporary directory sits in memory where `/dev/shm` is writable, so I expect it to be modest. On a machine without `/dev/shm` the walk is probably slower, since each preparation then writes to a real disk.

@@ -6,6 +6,7 @@
 #include <sys/inotify.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -98,13 +99,17 @@
 enum Mode { FirstApply, SecondApply, RestoreRun, ModeCount };
 
 // Runs one transaction in a child process and kills it `delay` microseconds after the child began
-// (never when negative). Returns whether the child finished on its own, and how long its work took.
+// (never when negative), or at its `stop`-th stop under ptrace (never when negative). Stop 0 comes before
+// the transaction; from then on each system call stops once on entry and once on return. Returns whether
+// the child finished on its own, and how long its work took.
 struct ChildRun {
   bool finished = false;
   long micros = 0;
+  bool traced = false;   // the child could be traced
+  bool stopped = false;  // the child was killed at the stop asked for
 };
 
-ChildRun runAndKill(const Layout& l, Mode mode, const std::vector<Edit>& edits, long delay) {
+ChildRun runAndKill(const Layout& l, Mode mode, const std::vector<Edit>& edits, long delay, int stop = -1) {
   int pipefd[2];
   if (::pipe(pipefd) != 0) return {};
   pid_t pid = ::fork();
@@ -112,6 +117,10 @@
     ::close(pipefd[0]);
     char go = 'g';
     if (::write(pipefd[1], &go, 1) != 1) ::_exit(3);
+    if (stop >= 0) {
+      if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(3);
+      ::raise(SIGSTOP);
+    }
     auto start = Clock::now();
     bool ok = true;
     if (mode == RestoreRun) {
@@ -133,6 +142,18 @@
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
+  run.traced = WIFSTOPPED(status);
+  for (int at = 0; WIFSTOPPED(status); ++at) {
+    run.stopped = at == stop;
+    if (run.stopped) {
+      ::kill(pid, SIGKILL);
+    } else {
+      // SIGTRAP and SIGSTOP come from the tracing; any other signal is the child's own and is passed on.
+      int sig = WSTOPSIG(status);
+      ::ptrace(PTRACE_SYSCALL, pid, nullptr, sig == SIGTRAP || sig == SIGSTOP ? 0L : long{sig});
+    }
+    ::waitpid(pid, &status, 0);
+  }
   run.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (::read(pipefd[0], &run.micros, sizeof run.micros) != sizeof run.micros) run.micros = 0;
   ::close(pipefd[0]);
@@ -145,6 +166,40 @@
   if (mode == RestoreRun) {
     ASSERT_TRUE(l.files.Apply("tool", l.plan(2)));
   }
+}
+
+// Checks what a run killed at `when` left behind, appends a short form of it to `outcome`, and checks that
+// Restore brings the original files back.
+void checkRecoverable(const Layout& l, Mode mode, const std::string& when, std::string& outcome) {
+  // Files may hold one of two generations: before and after this run.
+  int from = mode == FirstApply ? 0 : mode == SecondApply ? 1 : 2;
+  int to = mode == FirstApply ? 1 : mode == SecondApply ? 2 : 0;
+  auto generation = [&](std::size_t k, int g) -> Content {
+    if (g == 0) return l.original[k];
+    return Layout::version(k, g);
+  };
+  for (std::size_t k = 0; k < l.rel.size(); ++k) {
+    Content now = l.get(k);
+    bool old = now == generation(k, from), fresh = now == generation(k, to);
+    ASSERT_TRUE(old || fresh) << "file " << k << " holds neither its old nor its new bytes, mode " << mode
+                              << ", " << when;
+    outcome += old ? 'o' : 'n';
+  }
+  Content backupNow = l.backupBytes();
+  if (backupNow) {
+    auto records = decodeBackups(*backupNow);
+    ASSERT_TRUE(records) << "backup does not decode, mode " << mode << ", " << when;
+    outcome += "b" + std::to_string(records->size());
+  } else {
+    outcome += "-";
+  }
+
+  auto kept = l.files.Restore("tool");
+  ASSERT_TRUE(kept) << kept.error().Message;
+  EXPECT_FALSE(*kept) << "mode " << mode << ", " << when;
+  for (std::size_t k = 0; k < l.rel.size(); ++k)
+    ASSERT_EQ(l.get(k), l.original[k]) << "file " << k << " not restored, mode " << mode << ", " << when;
+  ASSERT_FALSE(l.backupBytes());
 }
 
 TEST(CrashSafety, KilledAtAnyInstantTheFilesAndBackupStayRecoverable) {
@@ -175,45 +230,16 @@
     Mode mode = Mode(iterations % ModeCount);
     Layout l;
     prepare(l, mode);
-    // Files may hold one of two generations: before and after this run.
-    int from = mode == FirstApply ? 0 : mode == SecondApply ? 1 : 2;
-    int to = mode == FirstApply ? 1 : mode == SecondApply ? 2 : 0;
-    auto edits = l.plan(to == 0 ? 0 : to);
-    auto generation = [&](std::size_t k, int g) -> Content {
-      if (g == 0) return l.original[k];
-      return Layout::version(k, g);
-    };
+    auto edits = l.plan(mode == FirstApply ? 1 : 2);
     long delay = std::uniform_int_distribution<long>(0, span[mode] * 11 / 10)(rng);
     instants.insert({mode, delay});
     bool done = runAndKill(l, mode, edits, delay).finished;
     finished += done;
 
     std::string outcome = std::to_string(mode) + (done ? "done" : "killed") + ":";
-    for (std::size_t k = 0; k < l.rel.size(); ++k) {
-      Content now = l.get(k);
-      bool old = now == generation(k, from), fresh = now == generation(k, to);
-      ASSERT_TRUE(old || fresh) << "file " << k << " holds neither its old nor its new bytes, mode " << mode
-                                << ", delay " << delay << "us";
-      outcome += old ? 'o' : 'n';
-    }
-    Content backupNow = l.backupBytes();
-    if (backupNow) {
-      auto records = decodeBackups(*backupNow);
-      ASSERT_TRUE(records) << "backup does not decode, mode " << mode << ", delay " << delay;
-      outcome += "b" + std::to_string(records->size());
-    } else {
-      outcome += "-";
-    }
+    leftovers += l.leftovers();
+    ASSERT_NO_FATAL_FAILURE(checkRecoverable(l, mode, "delay " + std::to_string(delay) + "us", outcome));
     outcomes.insert(outcome);
-    leftovers += l.leftovers();
-
-    auto kept = l.files.Restore("tool");
-    ASSERT_TRUE(kept) << kept.error().Message;
-    EXPECT_FALSE(*kept) << "mode " << mode << ", delay " << delay;
-    for (std::size_t k = 0; k < l.rel.size(); ++k)
-      ASSERT_EQ(l.get(k), l.original[k])
-          << "file " << k << " not restored, mode " << mode << ", delay " << delay;
-    ASSERT_FALSE(l.backupBytes());
   }
   std::printf(
       "crash safety: %d runs with kills at %zu distinct instants (%d finished before the kill), %zu distinct "
@@ -223,6 +249,29 @@
       iterations, instants.size(), finished, outcomes.size(), leftovers, span[0], span[1], span[2]);
   EXPECT_GE(iterations, 200);
   EXPECT_GE(outcomes.size(), 10u);
+}
+
+TEST(CrashSafety, KilledAfterEverySystemCallTheFilesAndBackupStayRecoverable) {
+  MemoryTempDirs memory;
+  for (Mode mode : {FirstApply, SecondApply, RestoreRun}) {
+    std::set<std::string> outcomes;
+    // The files cannot change between a return and the next entry, so the even stops are enough.
+    for (int stop = 0;; stop += 2) {
+      Layout l;
+      ASSERT_NO_FATAL_FAILURE(prepare(l, mode));
+      ChildRun run = runAndKill(l, mode, l.plan(mode == FirstApply ? 1 : 2), -1, stop);
+      if (!run.traced) GTEST_SKIP() << "this system does not let us trace a child process";
+      std::string outcome;
+      ASSERT_NO_FATAL_FAILURE(checkRecoverable(l, mode, "stop " + std::to_string(stop), outcome));
+      outcomes.insert(outcome);
+      if (!run.stopped) {
+        EXPECT_TRUE(run.finished) << "mode " << mode;
+        break;
+      }
+    }
+    // One call changes at most one of the three files, so the walk passes 0, 1, 2 and 3 changed files.
+    EXPECT_GE(outcomes.size(), 4u) << "mode " << mode;
+  }
 }
 
 // One write seen in the directory: by the tool (its content) or by us.
